The tests can only type text whose characters have a key on the X server's keyboard layout, because TypeAndConfirm types its text byte by byte. A test therefore cannot enter an accented name or a euro sign and check what the program shows. TypeAndConfirm should accept UTF-8 text, type it character by character whatever the layout offers, and leave the layout as it found it. Text that cannot be typed should give false, with the field's text in `shown`. TypeCharacter should likewise manage Latin-1 characters that have no key, and press nothing for control characters.

TypeAndConfirm loops over `text` with `for (char c : text)`, hands each `char` to TypeCharacter and appends that same `char` to `expected`. For ASCII a byte is a character, so this works; link_program_test, for instance, types "3" into a locator field. For anything beyond ASCII the loop takes the bytes of one character for several characters. Nothing in the function notices this.

TypeCharacter has a second limit. It turns the byte into a keysym, asks XKeysymToKeycode for a key and trusts the result. That call gives 0 when the layout has no key for the keysym. The 0 then goes to XGetKeyboardMapping and on to XTestFakeKeyEvent, neither of which accepts it as a keycode. The X server probably answers with BadValue, and Xlib's default error handler then ends the whole test process instead of failing one assertion.

Take a text that is just U+00E9, whose UTF-8 bytes are C3 and A9. Under the present lines the first pass uses keysym 0xC3, which is a capital A with tilde. On a plain US layout no key has it, so the code is 0 and the X error follows. On a layout that does have that key, the field shows U+00C3 while `expected` holds the lone byte C3. The two can never be equal, so the wait runs to its limit and the function returns false.

Under the new lines the same text becomes a single character with code point U+00E9 and both bytes. KeySymFor gives 0xE9, KeyFor finds or provides a key, and `expected` grows by the two bytes together. The field then shows exactly `expected`. A euro sign, bytes E2 82 AC, becomes U+20AC and the keysym 0x010020AC, because X forms the keysyms from U+0100 on by adding 0x01000000 to the code point.

So the text has to be split into characters first. The new Characters function decodes UTF-8 and keeps each character's bytes next to its code point, since the keysym needs the one and the comparison with the field needs the other. It is strict: a stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate half or a value past U+10FFFF gives no result. Guessing which key such bytes mean would only turn a mistake in a test into a confusing mismatch later.

For a character the layout lacks, I let the test borrow a key. KeyFor fetches the whole keyboard mapping, looks for the keysym on the first two levels, and otherwise picks a keycode on which every level is NoSymbol and binds the keysym to it. The alternative is to load a layout that happens to have the character, but that moves other keys around and still covers only one script. Pasting through the clipboard would avoid keys altogether, but then the test would no longer check typing, which is the point of these helpers.

BindKey puts the keysym on both levels of the key. If only the first were set, X would apply its rule for a lone letter and derive a lower and an upper case from it. With both set, the key gives the same character with or without Shift, so a borrowed key is always pressed alone.

Timing decides when the key can be given back. A program translates a keycode with the mapping it has fetched, and after a change it probably fetches the mapping again only when it handles the next key event. If the symbol were taken away right after the press, the program could find the key empty and insert nothing. TypeAndConfirm already waits until the field shows the character, so HeldKey lives for one pass of the loop and its destructor empties the key after that wait. Because this sits in a destructor, a timeout or an exception from the condition also leaves the layout clean.

TypeCharacter has no such moment, because it returns without learning whether the character arrived. I could make it sleep before giving the key back, but any fixed time is a guess on a busy machine. I leave the borrowed key bound there instead. The next lookup reads the server's mapping, finds the character on that key as an ordinary one, and does not use up another spare key. The cost is that a character typed this way keeps its key on that X server, which I accept for a server that tests run against.

For characters that already have a key, the result should stay as it is. KeyFor searches level by level and, within a level, from the lowest keycode up, which is the order I expect XKeysymToKeycode to follow as well. 'a' is found on the first level and pressed alone, and 'A' is found on the second level and pressed with Shift. A character that sits only on a later level is pressed alone today and comes out wrong; now it gets a spare key. I read the mapping from the server each time and not from Xlib's own copy, because that copy can be out of date once keys are being bound and emptied.

The press and release sequence moves into PressCodes, which takes keycodes. PressKeys still looks up its keysyms with XKeysymToKeycode and passes the codes on, so a shortcut or an Escape press works as before, with the same 20 ms between keys. The typing path needs to press a keycode it has just chosen, and going back through a keysym lookup would bring in the stale copy again.

Some text cannot be typed at all. Control characters have no keysym in KeySymFor, so TypeAndConfirm checks the whole text before the first key and returns false with the field untouched; text that is not UTF-8 ends the same way. If the layout has no empty key left, Press returns false at that character. In each of these cases `shown` has to say something useful, so it is set to the field's text as soon as that text is known, even when no later answer contains the field. TypeCharacter returns nothing, so for a control character it presses no key.

The comparison itself keeps its meaning: either the field shows `expected`, or it shows only bullets and as many as `expected` has code points. It becomes ShowsText. An obscured field given U+00E9 now shows one bullet against one code point; under the byte loop, two keys would have been pressed for a text that still counts as one. FieldText, WaitForFieldText and TypeAndConfirm each contain the same loop for the last matching view, so I put it into FieldTextIn, and reading, erasing and typing then agree on which view is the field.

A test should type a mixed text such as "a" followed by U+00E9 and U+20AC into a real field and expect true, with the same text in `shown`. It should compare the keyboard mapping before and after, to pin down that a borrowed key is empty again. An obscured field should show one bullet per character for the same text. A text with a line break, and one with a lone byte C3, should return false and leave the field as it was. The existing tests that type ASCII cover the keys the layout already has.

@@ -4,7 +4,8 @@
  * per question; WaitForViews repeats it until a condition holds, and the waits for views, fields
  * and text input are conditions given to it. ShownViews turns an answer into a flat list in screen
  * coordinates, which the matchers filter and ClickAt can aim at. Input goes through XTest to the X
- * server, so its effect is seen only in a later answer.
+ * server, so its effect is seen only in a later answer. A character that the keyboard layout lacks
+ * is typed with a spare key, which is given that character first.
  */
 #include "host/linux/tests/support/program_run.h"
 
@@ -58,6 +59,49 @@
   return count;
 }
 
+// One character of a text: its code point, and its bytes as the text holds them.
+struct Character {
+  char32_t code = 0;
+  std::string bytes;
+};
+
+// Splits UTF-8 text into its characters: the bytes 61 C3 A9 give U+0061 with one byte and U+00E9
+// with two. Answers nothing for text that is not UTF-8, as it does not say which keys it means.
+std::optional<std::vector<Character>> Characters(const std::string& text) {
+  std::vector<Character> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (first < 0x80) {
+      length = 1;
+      code = first;
+    } else if (first >= 0xC2 && first < 0xE0) {
+      length = 2;
+      code = first & 0x1F;
+    } else if (first >= 0xE0 && first < 0xF0) {
+      length = 3;
+      code = first & 0x0F;
+    } else if (first >= 0xF0 && first < 0xF5) {
+      length = 4;
+      code = first & 0x07;
+    }
+    // No first byte of a character, or a character cut off by the end of the text.
+    if (length == 0 || at + length > text.size()) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Written with more bytes than it needs, half of a surrogate pair, or past the last code point.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::nullopt;
+    characters.push_back({code, text.substr(at, length)});
+    at += length;
+  }
+  return characters;
+}
+
 constexpr const char* kBullet = "\u2022";
 
 // Steps by the bullet's three UTF-8 bytes, so a cut-off bullet at the end does not match. Empty
@@ -67,6 +111,12 @@
     if (text.compare(at, std::strlen(kBullet), kBullet) != 0) return false;
   }
   return true;
+}
+
+// Whether a field that shows `now` holds the text `expected`. An obscured field shows a bullet for
+// each character.
+bool ShowsText(const std::string& now, const std::string& expected) {
+  return now == expected || (!now.empty() && AllBullets(now) && CodePoints(now) == CodePoints(expected));
 }
 
 // Walks the tree parents first, so a later match in `out` is a descendant or a later sibling's
@@ -95,6 +145,106 @@
     AddViews(child, window, origin_x, origin_y, scale, bounds, out);
 }
 
+// The field's text in one answer; of several matches the last in the list counts.
+std::optional<std::string> FieldTextIn(const nlohmann::json& answer, const ViewMatch& field) {
+  std::optional<std::string> text;
+  for (const ShownView& view : ShownViews(answer))
+    if (field(view)) text = view.text;
+  return text;
+}
+
+// A printable Latin-1 character is its own keysym. From U+0100 on X adds 0x01000000 to the code
+// point, so U+20AC becomes 0x010020AC. Control characters answer NoSymbol.
+KeySym KeySymFor(char32_t code) {
+  if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0x100)) return static_cast<KeySym>(code);
+  if (code >= 0x100) return static_cast<KeySym>(code) + 0x01000000;
+  return NoSymbol;
+}
+
+// How to type one character: the key, and whether Shift is held with it. A borrowed key had no
+// symbol of its own and was given the character.
+struct Key {
+  KeyCode code = 0;
+  bool shifted = false;
+  bool borrowed = false;
+};
+
+// Gives the key this one symbol; NoSymbol empties it.
+void BindKey(Display* dpy, KeyCode code, KeySym keysym) {
+  // Both levels are set: from a letter on the first level alone, X would derive a lower and an
+  // upper case.
+  KeySym levels[] = {keysym, keysym};
+  XChangeKeyboardMapping(dpy, code, 2, levels, 1);
+  XFlush(dpy);
+}
+
+// Finds the key for the keysym, or binds the keysym to a spare key. Answers nothing for NoSymbol
+// and when no key is spare. The mapping is read from the server each time, since Xlib's own copy
+// may not know yet of keys bound or emptied here.
+std::optional<Key> KeyFor(Display* dpy, KeySym keysym) {
+  if (keysym == NoSymbol) return std::nullopt;
+  int lowest = 0, highest = 0, per_code = 0;
+  XDisplayKeycodes(dpy, &lowest, &highest);
+  KeySym* table = XGetKeyboardMapping(dpy, static_cast<KeyCode>(lowest), highest - lowest + 1, &per_code);
+  if (table == nullptr) return std::nullopt;
+  std::optional<Key> key;
+  // The first level is the key alone, the second the key with Shift. For 'a' the first matches, for
+  // 'A' the second. What is only on a later level gets a spare key.
+  for (int level = 0; !key && level < std::min(per_code, 2); ++level) {
+    for (int code = lowest; !key && code <= highest; ++code) {
+      if (table[(code - lowest) * per_code + level] == keysym) key = Key{static_cast<KeyCode>(code), level == 1, false};
+    }
+  }
+  for (int code = highest; !key && code >= lowest; --code) {
+    const KeySym* levels = table + (code - lowest) * per_code;
+    if (std::all_of(levels, levels + per_code, [](KeySym symbol) { return symbol == NoSymbol; }))
+      key = Key{static_cast<KeyCode>(code), false, true};
+  }
+  XFree(table);
+  if (key && key->borrowed) BindKey(dpy, key->code, keysym);
+  return key;
+}
+
+// Presses the keys in order and releases them in reverse.
+void PressCodes(Display* dpy, const std::vector<KeyCode>& codes) {
+  for (KeyCode code : codes) {
+    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    XFlush(dpy);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
+  XFlush(dpy);
+}
+
+void PressKey(Display* dpy, const Key& key) {
+  if (key.shifted) PressCodes(dpy, {XKeysymToKeycode(dpy, XK_Shift_L), key.code});
+  else PressCodes(dpy, {key.code});
+}
+
+// The key for one character while the character is on its way. The program may look the symbol up
+// only when it handles the key event, so a borrowed key must keep it until the character shows; the
+// destructor then empties the key.
+class HeldKey {
+public:
+  HeldKey(Display* dpy, KeySym keysym) : _dpy(dpy), _key(KeyFor(dpy, keysym)) {}
+  ~HeldKey() {
+    if (_key && _key->borrowed) BindKey(_dpy, _key->code, NoSymbol);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // False when there is no key to press.
+  bool Press() const {
+    if (!_key) return false;
+    PressKey(_dpy, *_key);
+    return true;
+  }
+
+private:
+  Display* _dpy;
+  std::optional<Key> _key;
+};
+
 }  // namespace
 
 // The program's own views carry a window index from 0 up; the host's carry -1. The sign keeps a
@@ -162,29 +312,17 @@
 void PressKeys(Display* dpy, std::initializer_list<unsigned long> keysyms) {
   std::vector<KeyCode> codes;
   for (unsigned long key : keysyms) codes.push_back(XKeysymToKeycode(dpy, key));
-  for (KeyCode code : codes) {
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XFlush(dpy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
-  XFlush(dpy);
-}
-
+  PressCodes(dpy, codes);
+}
+
+// Takes `c` as a Latin-1 character; a control character presses nothing.
 void TypeCharacter(Display* dpy, char c) {
-  // For printable Latin-1 characters the keysym equals the character code. Going through unsigned
-  // char keeps a byte above 0x7F from becoming a huge value by sign extension.
-  const KeySym keysym = static_cast<KeySym>(static_cast<unsigned char>(c));
-  const KeyCode code = XKeysymToKeycode(dpy, keysym);
-  // The key's first level is the character without Shift.
-  int per_code = 0;
-  KeySym* levels = XGetKeyboardMapping(dpy, code, 1, &per_code);
-  // For 'A' the key's levels are 'a' and 'A', so the second one matches and Shift is needed; for
-  // 'a' the first matches and the key is pressed alone.
-  const bool shifted = levels != nullptr && per_code > 1 && levels[0] != keysym && levels[1] == keysym;
-  if (levels != nullptr) XFree(levels);
-  if (shifted) PressKeys(dpy, {XK_Shift_L, keysym});
-  else PressKeys(dpy, {keysym});
+  // Going through unsigned char keeps a byte above 0x7F from becoming a huge value by sign
+  // extension.
+  const std::optional<Key> key = KeyFor(dpy, KeySymFor(static_cast<unsigned char>(c)));
+  // Nothing here sees the character arrive, so a borrowed key keeps its symbol. The next lookup
+  // finds the character there and takes no further key.
+  if (key) PressKey(dpy, *key);
 }
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments,
@@ -407,18 +545,13 @@
 std::optional<std::string> ProgramRun::FieldText(const ViewMatch& field) const {
   const std::optional<nlohmann::json> answer = Views();
   if (!answer) return std::nullopt;
-  std::optional<std::string> text;
-  for (const ShownView& view : ShownViews(*answer))
-    if (field(view)) text = view.text;
-  return text;
+  return FieldTextIn(*answer, field);
 }
 
 bool ProgramRun::WaitForFieldText(const ViewMatch& field, std::size_t characters, std::chrono::seconds limit) {
   return WaitForViews(
       [&](const nlohmann::json& answer) {
-        std::optional<std::string> text;
-        for (const ShownView& view : ShownViews(answer))
-          if (field(view)) text = view.text;
+        const std::optional<std::string> text = FieldTextIn(answer, field);
         // Counted in code points because an obscured field shows three-byte bullets: three typed
         // characters are 9 bytes there but count as 3.
         return text && CodePoints(*text) == characters;
@@ -429,26 +562,34 @@
 // Types one character at a time and waits for each to show before the next, so a lost key is
 // noticed where it happens. The field must have the keyboard, with the caret at its end, because
 // each character is expected after the text already there: "ab" and a typed 'c' must show "abc" or
-// three bullets. `limit` holds for each character anew.
+// three bullets. `limit` holds for each character anew. `text` is UTF-8; when it is not, or when it
+// has a control character, the answer is false before any key is pressed.
 bool ProgramRun::TypeAndConfirm(Display* dpy, const ViewMatch& field, const std::string& text, std::chrono::seconds limit,
                                 std::string* shown) {
   const std::optional<std::string> before = FieldText(field);
   if (!before) return false;
+  if (shown != nullptr) *shown = *before;
+  const std::optional<std::vector<Character>> characters = Characters(text);
+  if (!characters) return false;
+  const bool typeable = std::all_of(characters->begin(), characters->end(), [](const Character& character) {
+    return KeySymFor(character.code) != NoSymbol;
+  });
+  if (!typeable) return false;
   std::string expected = *before;
-  for (char c : text) {
-    TypeCharacter(dpy, c);
-    expected += c;
+  for (const Character& character : *characters) {
+    // Held until the wait below is over, so that a borrowed key keeps its symbol for the program.
+    const HeldKey key(dpy, KeySymFor(character.code));
+    if (!key.Press()) return false;
+    // All bytes of the character at once, as the field never shows a part of it.
+    expected += character.bytes;
     const bool arrived = WaitForViews(
         [&](const nlohmann::json& answer) {
-          std::optional<std::string> now;
-          for (const ShownView& view : ShownViews(answer))
-            if (field(view)) now = view.text;
+          const std::optional<std::string> now = FieldTextIn(answer, field);
           if (!now) return false;
           // Updated with each answer that has the field, so after a failure it holds the text last
           // seen.
           if (shown != nullptr) *shown = *now;
-          // An obscured field shows a bullet for each character.
-          return *now == expected || (!now->empty() && AllBullets(*now) && CodePoints(*now) == CodePoints(expected));
+          return ShowsText(*now, expected);
         },
         limit);
     if (!arrived) return false;
